Odd values in a support bundle's manifest are handled badly in both directions. Opening a bundle whose "format" or controller serial is not a string fails with the JSON library's own exception, although callers are promised std::runtime_error. A format version too large for int is cut down and can pass as version 1. Making a bundle fails when a manifest text, such as a log's name, is not valid UTF-8.

Wrong formats and too-new versions should be refused with the usual messages, an unusable serial should count as unknown, and stray bytes should show as U+FFFD without stopping the bundle.

The manifest is the one part of the bundle that goes through Json in both directions, and the present code assumes its values are well formed. When that assumption fails, the result is either an exception of the wrong type or a wrong answer. The header promises that open_support_bundle fails with std::runtime_error and says why. It names only one failure for support_bundle_files, a configuration that cannot be written as Windows-1251.

On the reading side, the first cause is Json::value(). It returns its default only when the key is missing. When the key is present with a value of another type, it attempts the conversion and throws Json::type_error, which derives from std::exception and not from std::runtime_error. The format check uses value() with a std::string default, and so does the line that takes the serial from "controller".

Take the manifest {"format": 7, "format_version": 1}. Today the is_object() test passes, value("format", std::string()) finds the number 7, and type_error leaves the function before the comparison with BUNDLE_FORMAT happens. The desired result is the existing refusal, "not a support bundle: manifest.json is of another format", because a number names no format that this program knows.

The second cause is get<int>() on the version. The reader keeps integers of up to 64 bits, is_number_integer() accepts them, and get<int>() then narrows the value without a check. With the usual 32-bit int, 4294967297 becomes 1, so both version tests pass and the bundle opens as version 1. The value 4294967298 becomes 2 and is refused, but with a message naming version 2. The value 2147483648 turns negative and is reported as giving no format version at all.

On the writing side, manifest.dump(2) uses the strict error handler, which throws type_error as soon as a string is not valid UTF-8. The manifest holds the names of the logs, and these are base names of files, which on some systems are arbitrary bytes. One log called "velk\xE9.log" therefore prevents the whole bundle, after every other file is already prepared. That is a poor trade for a technician who needs help with a site.

For the reading side I want one small rule: a member is either a string or it is absent. controller_facts already applies that rule by hand to the device's name, hardware and firmware, with find() followed by is_string(). I put it into string_member, which returns std::optional<std::string>, and let controller_facts use it too. Its results do not change, because the condition is the same one. Comparing the optional with BUNDLE_FORMAT also does the right thing for an empty optional, which is unequal to any text.

A simpler alternative is to wrap the checks in a try block and translate every Json exception into a std::runtime_error. That would fix the exception type but give a vague reason, and it would refuse a bundle only because its serial is a number. It would also do nothing for the narrowed version, since narrowing throws nothing. Testing the type before the conversion covers these cases with messages that already exist.

The serial gets the lenient treatment. Today a manifest without a serial, or with a "controller" that is not an object, already opens with an empty serial, and OpenedBundle documents that the serial may be empty. A serial of null or 12345 tells the program no more than a missing one, so it should give the same empty text. Converting 12345 to digits would invent a second way of storing the serial, which the writer never uses.

For the version, I compare at full width. A Json integer is stored either as signed or as unsigned, and is_number_integer() is true for both, so reading everything as std::int64_t would still wrap for the upper half of the unsigned range. integer_above picks the matching 64-bit type and compares it with a non-negative limit. The lower test becomes "not above 0" and the upper one "above BUNDLE_FORMAT_VERSION". The message takes its digits from version->dump(), so 4294967297 is refused as format version 4294967297, while version 2 still reads as 2.

These checks belong together, so I gather parsing, format and version in checked_manifest. open_support_bundle then stores only a manifest that has passed. The order of the checks stays the same: unreadable JSON first, then the format, then a missing or unusable version, then a newer one. The text 1.5, the string "1", 0 and negative numbers are still refused with the message about no format version.

For writing, dump accepts Json::error_handler_t::replace, which writes U+FFFD where a string is not UTF-8. That suits the program's descriptive texts, since a visible hole in the os text or a firmware image's name costs support little. Valid texts are written exactly as before, with the same indentation of 2. Using ignore instead would drop the bytes silently and leave no sign that the name was different.

The log names need one more step. If only the dump replaced bytes, the manifest would list "logs/velk\uFFFD.log" while the archive entry kept the raw byte, and the two would no longer match. ArchiveEntry also asks for UTF-8 names. So utf8_name replaces the bytes before the file is pushed, using the same handler and reading the quoted text back. For "velk\xE9.log", both places then hold the same name with U+FFFD before the dot. A plain name such as "velk.log" comes through unchanged.

One side effect remains: two log names that differ only in a bad byte become equal. Each still gets its own BundleFile and its own line in the manifest. Whether the zip writer accepts two equal names still has to be checked, but the same question already exists for two logs with the same base name, so this is not a new kind of input.

Tests should pin the refusals by both type and text: "format" as a number and as null, and versions 2147483648, 4294967297 and the largest unsigned 64-bit value, each expected as a newer version with its own digits. A bundle with a numeric serial should open with an empty serial and its configuration intact. On the writing side, a log named with a stray byte should produce a bundle whose manifest parses and whose listed name equals the file's name. The command line and the demo mode both open bundles through this function, so they get the corrected behaviour without any change of their own.

@@ -4,10 +4,14 @@
  * and the manifest is completed last because it records the final sizes. On the way in the
  * manifest is checked before anything else is taken from the archive. Both directions use the same
  * file names, format word and version, so a change to one side has to be matched in the other.
+ * The manifest's values are not trusted in either direction: a text that is not UTF-8 is mended when
+ * the manifest is written, and a value of the wrong type or size is refused or passed over when it is
+ * read, so that no exception of the Json library reaches the caller in place of a std::runtime_error.
  */
 #include "bundle/support_bundle.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bundle/zip_archive.h"
@@ -52,6 +56,15 @@
   return "none";
 }
 
+// The text of an object's member, or nothing when the member is missing or is not a string.
+// Json::value() does not serve here: it gives its default only for a missing member and throws
+// Json::type_error, which is no std::runtime_error, for a member of another type.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The controller's model, hardware and firmware as its configuration names them.
 Json controller_facts(const std::string& serial, const std::optional<Json>& document) {
   // The serial is written even when it is empty; the other facts appear only when the
@@ -62,11 +75,10 @@
   const auto device = document->find("device");
   if (device == document->end() || !device->is_object()) return controller;
   for (const char* key : {"name", "hardware", "firmware"}) {
-    const auto value = device->find(key);
     // The device's "name" is stored as "model", the other two under their own names. The
     // string_view makes this a comparison of characters; two plain pointers would be compared by
     // address.
-    if (value != device->end() && value->is_string())
+    if (const auto value = string_member(*device, key))
       controller[key == std::string_view("name") ? "model" : key] = *value;
   }
   return controller;
@@ -78,6 +90,50 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The name with U+FFFD wherever its bytes are not UTF-8; a valid name comes back unchanged. A file
+// name can hold any bytes on some systems, while the archive and the manifest both want UTF-8. The
+// replacing is left to the Json writer, so that the name is mended exactly as the manifest's other
+// texts are, and the quoted text is then read back.
+std::string utf8_name(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text::read_json(quoted).get<std::string>();
+}
+
+// Whether a Json integer is greater than `limit`, which must not be negative. The comparison is made
+// in the 64 bits the integer is stored in: get<int>() would cut 4294967297 down to 1. A Json keeps an
+// integer as signed or as unsigned, and the largest unsigned ones do not fit the signed type.
+bool integer_above(const Json& integer, int limit) {
+  if (integer.is_number_unsigned())
+    return integer.get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
+  return integer.get<std::int64_t>() > limit;
+}
+
+// The manifest read from its bytes, once its format and version are known to be ones this program
+// can open. Every refusal is a std::runtime_error that says why, as open_support_bundle promises.
+Json checked_manifest(const std::string& bytes) {
+  Json manifest;
+  try {
+    manifest = text::read_json(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("not a support bundle: manifest.json cannot be read: ") + e.what());
+  }
+  // A "format" that is missing or is not a string gives nothing, which differs from the format word,
+  // so it is refused like a wrong word.
+  if (!manifest.is_object() || string_member(manifest, "format") != BUNDLE_FORMAT)
+    throw std::runtime_error("not a support bundle: manifest.json is of another format");
+  const auto version = manifest.find("format_version");
+  // The type is tested before the value, so "1" as text, 1.5 and 0 are all refused here with the
+  // same message.
+  if (version == manifest.end() || !version->is_number_integer() || !integer_above(*version, 0))
+    throw std::runtime_error("not a support bundle: manifest.json gives no format version");
+  // Older versions from 1 up are accepted, newer ones are not: with BUNDLE_FORMAT_VERSION at 1, a
+  // bundle of version 2 ends here. dump() writes the digits as they are stored, however many.
+  if (integer_above(*version, BUNDLE_FORMAT_VERSION))
+    throw std::runtime_error("the support bundle was made by a newer program (format version " +
+                             version->dump() + "); update this one to open it");
+  return manifest;
 }
 
 }  // namespace
@@ -123,8 +179,10 @@
         {std::string(STATES_FILE), clean(joined_lines(inputs.state_lines)), BundleFileKind::states});
   if (!inputs.journal.empty())
     files.push_back({std::string(JOURNAL_FILE), clean(inputs.journal), BundleFileKind::journal});
+  // The name is mended here and not only in the manifest's text, so that the name the manifest lists
+  // is the one the archive holds.
   for (const BundleInputs::Log& log : inputs.logs)
-    files.push_back({"logs/" + log.name, clean(log.text), BundleFileKind::log});
+    files.push_back({"logs/" + utf8_name(log.name), clean(log.text), BundleFileKind::log});
 
   Json manifest = Json::object();
   manifest["format"] = BUNDLE_FORMAT;
@@ -147,7 +205,9 @@
     listed.push_back(
         {{"name", files[i].name}, {"bytes", files[i].bytes.size()}, {"what", kind_word(files[i].kind)}});
   manifest["files"] = std::move(listed);
-  files.front().bytes = manifest.dump(2) + "\n";
+  // By default dump() throws at the first text that is not UTF-8. One stray byte in a descriptive
+  // text must not cost the whole bundle, so it is written as U+FFFD and stays visible as a hole.
+  files.front().bytes = manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   return files;
 }
 
@@ -173,28 +233,13 @@
   const ArchiveEntry* manifest_entry = find(MANIFEST_FILE);
   if (manifest_entry == nullptr) throw std::runtime_error("not a support bundle: it holds no manifest.json");
   OpenedBundle opened;
-  try {
-    opened.manifest = text::read_json(manifest_entry->bytes);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("not a support bundle: manifest.json cannot be read: ") + e.what());
-  }
+  opened.manifest = checked_manifest(manifest_entry->bytes);
   const Json& manifest = opened.manifest;
-  // The object check has to come first, since value() can look up a key only in an object.
-  if (!manifest.is_object() || manifest.value("format", std::string()) != BUNDLE_FORMAT)
-    throw std::runtime_error("not a support bundle: manifest.json is of another format");
-  const auto version = manifest.find("format_version");
-  // The type is tested before get<int>, so "1" as text, 1.5 and 0 are all refused here with the
-  // same message.
-  if (version == manifest.end() || !version->is_number_integer() || version->get<int>() < 1)
-    throw std::runtime_error("not a support bundle: manifest.json gives no format version");
-  // Older versions from 1 up are accepted, newer ones are not: with BUNDLE_FORMAT_VERSION at 1, a
-  // bundle of version 2 ends here.
-  if (version->get<int>() > BUNDLE_FORMAT_VERSION)
-    throw std::runtime_error("the support bundle was made by a newer program (format version " +
-                             std::to_string(version->get<int>()) + "); update this one to open it");
+  // The serial is a help and no condition: when it is missing or is not a string, it stays empty, as
+  // for a controller whose serial was not known, and the rest of the bundle is still read.
   if (const auto controller = manifest.find("controller");
       controller != manifest.end() && controller->is_object())
-    opened.serial = controller->value("serial", std::string());
+    opened.serial = string_member(*controller, "serial").value_or(std::string());
   if (const ArchiveEntry* config = find(CONFIG_FILE)) opened.configuration = config->bytes;
   if (const ArchiveEntry* states = find(STATES_FILE)) {
     std::size_t start = 0;
